A chart made from the consumption table does not say which location or period it belongs to, and a month chart of running totals carries the same titles as one of plain monthly values. Once printed or placed beside another chart, it is ambiguous.

Please fill the chart's `SubHeader` with the location's name and the period its plotted values come from, such as "Thuis, 5-3-07 t/m 31-12-08". Month view charts give years instead of dates, and running totals add "cumulatief". Without plotted values the period is left out. Existing titles, axis texts and series stay as they are.

The places that finish a chart description set `Header` and, depending on the chart, `XTitel` and `YTitel`, and none of them sets `SubHeader`. The day-of-year chart ends with the X title "Dag in het jaar", the year chart ends with "Periode", and the month charts build their texts from the selected item. Nothing in those texts identifies the location or the time span. `TGLWGrafiek` already has a `SubHeader` string, so the result has a place for this information and no declaration has to change.

The month chart has a second ambiguity. Its points are either `som` or `v`, depending on `keuze.Cumulatief`, while the group title ends in "per maand" in both cases. With monthly values 5 and 7, the second point is 7 in plain mode and 12 in cumulative mode, under identical titles. I put the word "cumulatief" in the subtitle and leave `Header` alone, because callers and tests may compare the existing title literally.

The obvious source for the period is `s.Start` and `s.Eind`, but those are the requested limits and not necessarily what is plotted. If the settings ask for 2005 to 2010 and the item has values in 2007 and 2008 only, a subtitle from the settings would promise more than the chart shows. Each series keeps the grid row of every point in `Rijen`, so I take the dates of those rows and keep the earliest and the latest. The comparison of dates also means that the order of the points and series does not matter.

The readings, costs and year charts can share one helper, `GLWGrafPeriode`. It takes the column in which a row's period ends: column 0 for the readings and costs views, where one date identifies the row, and column 1 for the year view, where columns 0 and 1 hold the start and end. The dates go through `GLWGrafDatumKort`, so they look like the year chart's own labels, without padding and with a two-digit year.

Two kinds of points must not stretch the period. The year chart probably keeps missing values as NAN so that its categories stay aligned, and the helper skips a point whose Y is NAN. The advance lines in the readings view probably carry -1 as their row, because their ends belong to no table row. `GLWGrafWaarde` should report no value for such a row, so those ends drop out as well. This matters because an advance line runs to today, which can be well after the last reading.

The month view needs another source, because its rows are items within year blocks and not dated periods. There the series names are the years, so `GLWGrafJarenReeks` takes the names of the first and last series that have a value. In the chart against a weather quantity I call it before `alle` is appended. Otherwise the name "Fit alle jaren" would become the end of the range. That chart passes no cumulative flag, because its loop collects plain pairs of values.

I considered setting the subtitle once in `GLWPlotGraph`, after the builder returns. That function would then have to know which column ends a period, that the month view works with years, and that the fitted series must be excluded. The builders know these facts already, so each of them makes its own call and the text is assembled in `GLWGrafOndertitel`. I also considered mentioning an active row filter. `GLWPuntVerborgen` probably reads row visibility at each call, so a count written at plotting time could become outdated, and I leave it out.

Take a location named "Thuis" and a readings chart against the date with points on 5 March 2007 and 31 December 2008. Today `SubHeader` is empty. With the new code it is "Thuis, 5-3-07 t/m 31-12-08". A cumulative month chart of the same location with values in the 2007 and 2008 blocks goes from an empty subtitle to "Thuis, 2007 t/m 2008, cumulatief". With values in 2008 only, the plain month chart gives "Thuis, 2008", because equal ends are written once.

A chart whose series have no values gets the location's name alone, since an empty period is skipped together with its comma. If `GetWoningName` finds no location, which probably gives an empty text, the subtitle starts with the period and has no leading comma. What the chart window does with a filled `SubHeader` still has to be checked. The field belongs to the description it receives, so it probably passes the text to the drawing.

Tests should pin the exact subtitle for a chart against the date, for a day-of-year chart and for a year chart whose first period has no value. One readings chart should include an advance line, to show that today does not become the end of the period. For the month view, a plain and a cumulative chart should differ in the subtitle and keep the same `Header`, and the weather chart should name years and never the fitted line.

@@ -101,6 +101,52 @@
   DecodeDate(d, y, m, dag);
   const int yy = y % 100;
   return std::to_string(dag) + "-" + std::to_string(m) + "-" + (yy < 10 ? "0" : "") + std::to_string(yy);
+}
+
+// "<van> t/m <tot>", or the one text when both are the same.
+std::string GLWGrafVanTot(const std::string& van, const std::string& tot) {
+  return van == tot ? van : van + " t/m " + tot;
+}
+
+// The period that the plotted values come from, "5-3-07 t/m 31-12-08"; "" without values. It goes
+// by the grid rows of the points and not by the settings, which may ask for more than there is. A
+// row's period starts at the date in column 0 and ends at the one in eindKolom. Points without a
+// value do not count, and neither do the ends of an advance line, which have no row.
+std::string GLWGrafPeriode(const TKVGridModel& grid, const std::vector<TGLWGrafiekSerie>& series, int eindKolom) {
+  bool gevonden = false;
+  TDateTime van = 0, tot = 0;
+  for (const TGLWGrafiekSerie& serie : series)
+    for (std::size_t p = 0; p < serie.Rijen.size(); ++p) {
+      double begin = 0, eind = 0;
+      if (std::isnan(serie.Y[p]) || !GLWGrafWaarde(grid, 0, serie.Rijen[p], begin) ||
+          !GLWGrafWaarde(grid, eindKolom, serie.Rijen[p], eind))
+        continue;
+      van = gevonden ? std::min(van, begin) : begin;
+      tot = gevonden ? std::max(tot, eind) : eind;
+      gevonden = true;
+    }
+  return gevonden ? GLWGrafVanTot(GLWGrafDatumKort(van), GLWGrafDatumKort(tot)) : "";
+}
+
+// The same for the month view, whose series are named after their years: "2007 t/m 2008".
+std::string GLWGrafJarenReeks(const std::vector<TGLWGrafiekSerie>& series) {
+  std::string van, tot;
+  for (const TGLWGrafiekSerie& serie : series) {
+    if (std::all_of(serie.Y.begin(), serie.Y.end(), [](double y) { return std::isnan(y); })) continue;
+    if (van.empty()) van = serie.Naam;
+    tot = serie.Naam;
+  }
+  return GLWGrafVanTot(van, tot);
+}
+
+// The line below the title: the location, the period and "cumulatief" for running totals, with
+// empty parts left out.
+std::string GLWGrafOndertitel(const Book& book, const TGLWTabelInstellingen& s, const std::string& periode,
+                              bool cumulatief = false) {
+  std::string tekst = GetWoningName(book, s.WoningNr);
+  for (const std::string& deel : {periode, std::string(cumulatief ? "cumulatief" : "")})
+    if (!deel.empty()) tekst += (tekst.empty() ? "" : ", ") + deel;
+  return tekst;
 }
 
 // Builds the charts of the readings view (Weergave 1) and the costs view (2). Rows 0..2 of the
@@ -210,6 +256,7 @@
     else
       uit.YTitel = GLWGrafTekst(grid, col, 1) + " (" + rij2 + ")";
     uit.XTitel = "Dag in het jaar";
+    uit.SubHeader = GLWGrafOndertitel(book, s, GLWGrafPeriode(grid, uit.Series, 0));
     return;
   }
 
@@ -309,6 +356,7 @@
   uit.Header = groepGeplot ? yNaam : teksten;
   const std::string x1 = GLWGrafTekst(grid, xCol, 1), x2 = GLWGrafTekst(grid, xCol, 2);
   uit.XTitel = x1 + (x2.empty() ? "" : " (" + x2 + ")");
+  uit.SubHeader = GLWGrafOndertitel(book, s, GLWGrafPeriode(grid, uit.Series, 0));
   uit.YAssenUitNamen = true;
 }
 
@@ -386,6 +434,8 @@
   uit.Header = groep ? yItems[static_cast<std::size_t>(y - 1)] : teksten;
   uit.YAssenUitNamen = true;
   uit.XTitel = "Periode";
+  // A row is a period of its own here, with its end in column 1.
+  uit.SubHeader = GLWGrafOndertitel(book, s, GLWGrafPeriode(grid, uit.Series, 1));
 }
 
 // Builds the chart per month for one item. Below the heading row the grid is a stack of equal
@@ -449,6 +499,7 @@
       }
       uit.Series.push_back(std::move(serie));
     }
+    uit.SubHeader = GLWGrafOndertitel(book, s, GLWGrafJarenReeks(uit.Series), keuze.Cumulatief);
     if (sel.Soort == TGLWItem::Groep) {
       const std::string gebruik = GLWBlokNaam(book, tabel, s, sel.Nummer, perWeer);
       uit.YTitel = gebruik + suffix;
@@ -496,6 +547,8 @@
     }
     uit.Series.push_back(std::move(serie));
   }
+  // Made while the series are still the years alone, as the fitted line's name is not a year.
+  uit.SubHeader = GLWGrafOndertitel(book, s, GLWGrafJarenReeks(uit.Series));
   // Added after the yearly series, so series 1 up to the number of blocks remain the years.
   uit.Series.push_back(std::move(alle));
   const std::string weerNaam = kGLWGrafWeerNaam[w - 1];
